Every subnegotiation these Kerberos 5 tests give the server side goes through a temporary file that captures standard output, even when the test throws the text away, as it does for each account name. An AP-REQ is also copied twice on its way to `vx_tn_sb_auth`. This per-message path should do only the work its result needs: capture output only where the text is checked, and assemble each message once. The server must receive the same bytes in the same order, and every existing check must stay as strict. Unchecked server text may appear in the test's own output.

The path that runs for every message in these tests is `receive`. It takes a finished body, appends the closing IAC SE to a copy of it, opens a `testsupport::Capture`, calls `vx_tn_sb_auth`, reads the captured text back and strips the carriage returns. Every subnegotiation pays for all of that, whatever the test does with the returned string.

The capture is the expensive part. `Capture` flushes the stream, opens a `std::tmpfile`, duplicates and redirects the descriptor, and then undoes the redirection and reads the file back. That is worth paying when a test searches the text for a message such as `krb5_rd_req failed: `. It is wasted for the account-name messages, the ones starting with byte 3, because their result is discarded every time.

The copies are a smaller matter. `bytes({0, 2, 0, 0}) + req` appends the whole AP-REQ to a short string, and `receive` then builds `body + "\xff\xf0"`, which copies the AP-REQ again. Nothing needs the intermediate body, so the message can be assembled once, in a buffer reserved at its final size.

`AdmittedOnceRefusedReplayed` shows the waste best. It gives the server five messages: the name `root`, the AP-REQ, the name `daemon`, the name `root` on a second connection, and the same AP-REQ again. Under the present lines that means five temporary files, although only the two AP-REQ replies are examined. With capture limited to the AP-REQ it means two. `AnotherAccountIsOnlyAUser` goes from two to one, while the checksum and garbage tests keep the single capture they need.

So I split the helper by what the caller wants back. `give` assembles the leading bytes, the data and the IAC SE, passes them to `vx_tn_sb_auth` and returns nothing. `give_apreq` wraps one such call in a capture and returns the text without carriage returns. Its only parameter besides the request is the modifier, because the other leading bytes are the same in every AP-REQ these tests send. The separate `bytes` helper then has no work left, since `give` takes the leading bytes directly.

The account name belongs with the set-up of the connection, so `server` takes an optional account and sends it right after `vx_tn_auth_request`. The order the server sees does not change: the list is offered, then the name arrives, then the AP-REQ. The checksum and garbage tests send no name today, and calling `server()` without an argument keeps it that way. The `daemon` message that follows acceptance is not set-up, so it stays in the test body as a direct `give`, just before the check that `szUserNameRequested` is still `root`.

I also consider putting a whole exchange, name and AP-REQ together, under one capture. That saves the same number of files in the two tests that send a name first, but the searched text would then include whatever the name message prints, so a check could in principle match text from the wrong message. Keeping the capture around the AP-REQ alone leaves each `said.find` looking at exactly the output it looks at now. For the same reason I do not share one AP-REQ between tests: the server refuses a replayed one, so a second test using it would probably be rejected for the wrong reason.

There is one visible side effect. If the server prints something on a name message, it now reaches the test's own standard output instead of vanishing into a discarded string. That already holds for `vx_tn_auth_request`, which `server` calls with no capture. Such text cannot leak into a later check either, because the `Capture` constructor flushes the stream before it redirects the descriptor.

The garbage test makes a good example for the bytes. Its data is 40 characters of 0x5a after the four leading bytes 0, 2, 0, 0. Today that becomes a 44-byte body and then a 46-byte copy with the closing pair, and `vx_tn_sb_auth` gets a length of 46. With the new helper a single buffer is reserved at 4 + 40 + 2 = 46 and filled in the same order, so the call receives identical bytes and the same length. For the checksum test the third leading byte is still 2, now passed as the modifier argument.

No new assertion is needed to pin this down. The existing checks on the printed text, `vx_tn_auth_valid()`, `uidbuf` and `szUserNameRequested` all stay, and they would fail if an AP-REQ message were lost or one that should be admitted were malformed. I leave out any timing check, since it would depend on the machine. I also expect the saving to be modest next to the cost of starting the test realm, but it comes with shorter test bodies and no loss of strictness. No include has to be added, because `core/vxstring.h` already brings in `string_view`.

@@ -20,16 +20,22 @@
 
 namespace {
 
-std::string bytes(std::initializer_list<int> b) {
-    std::string s;
-    for (int c : b) s += static_cast<char>(c);
-    return s;
+// Gives the server one subnegotiation: the leading bytes, the data and the closing IAC SE,
+// assembled once.  Nothing is captured: for the messages whose printed text no test reads.
+void give(std::initializer_list<int> head, std::string_view data) {
+    std::string b;
+    b.reserve(head.size() + data.size() + 2);
+    for (int c : head) b += static_cast<char>(c);
+    b += data;
+    b += "\xff\xf0";
+    vx_tn_sb_auth(reinterpret_cast<const unsigned char *>(b.data()), static_cast<int>(b.size()));
 }
 
-std::string receive(const std::string &body) {
-    std::string b = body + "\xff\xf0";
+// Gives the server an AP-REQ under the modifier: the text it prints on it, without the
+// carriage returns.
+std::string give_apreq(int mode, std::string_view req) {
     testsupport::Capture out;
-    vx_tn_sb_auth(reinterpret_cast<const unsigned char *>(b.data()), static_cast<int>(b.size()));
+    give({0, 2, mode, 0}, req);
     std::string said = out.text();
     std::erase(said, '\r');
     return said;
@@ -66,13 +72,15 @@
         EXPECT_EQ(k5_auth_send(mode & 2, mode & 20, mode & 8), 1) << out.text();
         return k5_apreq();
     }
-    // The server side, a fresh connection that offered its list.
-    void server() {
+    // The server side, a fresh connection that offered its list and, when an account is
+    // given, was then told its name.
+    void server(const char *account = nullptr) {
         sstelnet = 1;
         makestr(&k5_keytab, realm->keytab().c_str());
         vx_auth_init("localhost", "127.0.0.1", "", -1);
         authentication_version = 99;
         vx_tn_auth_request();
+        if (account) give({3}, account);
     }
 };
 krbtest::Realm *K5Both::realm = nullptr;
@@ -80,18 +88,16 @@
 TEST_F(K5Both, AdmittedOnceRefusedReplayed) {
     std::string req = apreq(0);
     ASSERT_FALSE(req.empty());
-    server();
-    receive(bytes({3}) + "root");
-    std::string said = receive(bytes({0, 2, 0, 0}) + req);
+    server("root");
+    std::string said = give_apreq(0, req);
     EXPECT_NE(said.find("Kerberos5 identifies him as ``root''"), std::string::npos) << said;
     EXPECT_EQ(vx_tn_auth_valid(), AUTH_VALID);
     EXPECT_STREQ(uidbuf, "root");
-    receive(bytes({3}) + "daemon");
+    give({3}, "daemon");
     EXPECT_STREQ(szUserNameRequested, "root") << "the account is fixed once accepted";
 
-    server();
-    receive(bytes({3}) + "root");
-    said = receive(bytes({0, 2, 0, 0}) + req);
+    server("root");
+    said = give_apreq(0, req);
     EXPECT_NE(said.find("krb5_rd_req failed: "), std::string::npos) << said;
     EXPECT_EQ(vx_tn_auth_valid(), AUTH_REJECT);
     EXPECT_STREQ(uidbuf, "");
@@ -100,23 +106,22 @@
 TEST_F(K5Both, TheChecksumBindsTheModifier) {
     std::string req = apreq(0);   // made for ONE_WAY, sent as MUTUAL
     server();
-    std::string said = receive(bytes({0, 2, 2, 0}) + req);
+    std::string said = give_apreq(2, req);
     EXPECT_NE(said.find("checksum verification failed: "), std::string::npos) << said;
     EXPECT_EQ(vx_tn_auth_valid(), AUTH_REJECT);
 }
 
 TEST_F(K5Both, AnotherAccountIsOnlyAUser) {
     std::string req = apreq(0);
-    server();
-    receive(bytes({3}) + "daemon");   // an account the principal root is not entitled to
-    std::string said = receive(bytes({0, 2, 0, 0}) + req);
+    server("daemon");   // an account the principal root is not entitled to
+    std::string said = give_apreq(0, req);
     EXPECT_NE(said.find("Kerberos5 identifies him as ``root''"), std::string::npos) << said;
     EXPECT_EQ(vx_tn_auth_valid(), AUTH_USER);
 }
 
 TEST_F(K5Both, GarbageIsRefused) {
     server();
-    std::string said = receive(bytes({0, 2, 0, 0}) + std::string(40, '\x5a'));
+    std::string said = give_apreq(0, std::string(40, '\x5a'));
     EXPECT_NE(said.find("krb5_rd_req failed: "), std::string::npos) << said;
     EXPECT_EQ(vx_tn_auth_valid(), AUTH_REJECT);
 }
